When a device block in the configuration text lacks its closing tag, the search for our scanner runs on into the next device. The shared device list can then show one scanner with another scanner's model or type. Each device should be judged by its own fields only.

The error log also misleads: a device whose friendly name is present but whose model or device type is unusable is reported as "can't find friendly name". The message should say which of the two is at fault, so that a broken configuration can be repaired. Well-formed configurations must give the same entries as today.

BuildPnpEntry looks for the device by walking the `<device>` open tags. For each open tag it takes the first `</device>` that follows and copies everything between them into strDevice. It then asks GetContent for the friendly name, the model and the device type in that copy. The comment there says that the string holds one block, so that GetContent looks only inside this device, but nothing in the loop enforces this.

The claim fails when a block has no close tag of its own and another block follows. The first `</device>` after the open tag then belongs to the next device, and strDevice holds the fields of both. GetContent is given only the tags to look for, so it can return a field of either device.

As a first example, take `<device><model>m1</model><device><devicefriendlyname>Scanner B</devicefriendlyname><model>m2</model><devicetype>adf</devicetype></device>` with the friendly name Scanner B. The present loop starts at the first open tag and copies up to the only close tag. The name matches Scanner B, and GetContent probably returns the first model that it meets, which is m1. The entry therefore describes Scanner B as an m1. With the block cut at the second open tag, the first block holds no friendly name and is skipped. The second block then gives m2 and adf.

The reverse case is just as bad. If the unclosed block names Scanner A and has a device type but no model, a search for Scanner A borrows the model of the device behind it. Such an entry looks valid, and other processes read the shared list, so a wrong model there is worse than a missing entry that the log explains.

The second weakness is the message. blFound is false both when no block carries the friendly name and when a block carries it but its model or device type is missing or empty. Both cases log "Bad device config (can't find friendly name)". For a configuration that plainly contains Scanner B but no `<devicetype>`, this sends the reader to check a name that is correct.

Both faults come from one loop that finds block boundaries, compares names and checks fields, and then reports all of it through one bool. I want to split it into small functions in the unnamed namespace. NextDevice delimits one device, ReadField reads one required field, and FindDevice runs the search and says what went wrong. BuildPnpEntry then only reports the problem or writes the entry. Its signature can stay as it is, because the class declares it in the header.

NextDevice ends a block at its close tag or at the next open tag, whichever comes first. I considered skipping an unclosed block altogether, which would be stricter. However, an unclosed block that contains its own name, model and device type and is followed by a closed device gives a correct entry today, and there is no reason to take that away. Cutting the block keeps that entry and removes only the borrowed fields. An open tag with no close tag anywhere after it still ends the search, exactly as the present break does.

After a block, the search goes on from the place where that block ended. The present loop resumes one byte after the open tag, so that it also tries open tags inside the block it has just copied. A block that is cut at the next open tag has no further open tag inside it, so resuming at its end visits the same open tags in the same order. The copy still begins with the `<device>` tag, so GetContent never receives an empty text, even for a block without content.

FindDevice returns a null pointer when a usable device is found and otherwise a short text that goes between the parentheses of the message. An enum with a switch that turns each value into text would also work, but the only use of the result is this one log line. For a name that is in no block the text is "can't find friendly name", so that message reads the same as before. For Scanner B without a device type, the log now says "Bad device config (no usable devicetype)", followed by the device file name and the friendly name as before. A block that lacks both fields is reported with "no usable model or devicetype".

Several blocks can carry the same friendly name. Today an incomplete one does not stop the search, and a later complete one is accepted. I keep that, because FindDevice returns only when both fields are good. If none of the blocks is complete, the first one with the right name decides the message, since that is the one a reader of the configuration meets first. A later block must not change the report back to the missing name either, and so the text is set only while it still has its initial value.

The friendly name needs a small exception. ReadField refuses an empty value, which matches the present checks on szModel[0] and szDeviceType[0]. The name has no such check today: an empty friendly name matches an empty name element. I therefore leave the name on a direct GetContent call followed by strcmp, so that the comparison stays exact and case-sensitive. The word "usable" in the messages is deliberate, because a field can be refused for being empty as well as for being absent, and GetContent may also refuse a value that does not fit its buffer.

The two fields travel in a struct with the same buffer size, OS_USB_FRIENDLYNAME, that the local arrays have now. A value can remain there from an incomplete block, but it never reaches the entry. On success both fields have just been read from the accepted block, and on failure BuildPnpEntry returns before it formats anything. The printf call therefore only changes where it takes the model and the device type from. The tags around them, the order of the values and the treatment of a null serial number stay the same.

Callers notice two things. A malformed configuration can now leave a device out of the list where it used to be entered with another device's field, and the log text differs for incomplete devices. An empty entry is still not an error for the constructor, which simply creates no list. Its comment names the reasons for an empty entry, so it has to mention an incomplete device too, and so does the comment above BuildPnpEntry.

Tests should construct the service with the example text above and check that the entry carries m2 and not m1. A second case should leave the model out of an unclosed Scanner A block, put a complete Scanner B behind it, and expect no list for Scanner A. A third should put an incomplete Scanner B before a complete one and expect the entry of the complete one. If the log can be captured in the tests, the texts for a missing name, a missing model and a missing device type are worth pinning as well. A well-formed text with two devices should give the same entry as before for either name.

@@ -28,6 +28,17 @@
 // UseDevice gives every pipe this time-out, in the milliseconds that SetTimeout takes, so 60000 is
 // 60 s; until then each time-out is 0.
 constexpr long kDefaultTimeout = 60000;
+// The tags around one device of the configuration text.
+constexpr char kDeviceOpen[] = "<device>";
+constexpr char kDeviceClose[] = "</device>";
+// FindDevice's answer while no device of the configuration has the friendly name.
+constexpr char kNoFriendlyName[] = "can't find friendly name";
+
+// What the list entry takes from the device's block in the configuration.
+struct DeviceFields {
+  char szModel[OS_USB_FRIENDLYNAME] = {};
+  char szDeviceType[OS_USB_FRIENDLYNAME] = {};
+};
 
 // A device-wide kind is stored once; the others per pipe.
 bool IsDeviceWide(EOSUSBCALLBACK a_eosusbcallback) {
@@ -47,6 +58,60 @@
 bool IsPerPipe(EOSUSBCALLBACK a_eosusbcallback) {
   return a_eosusbcallback == OS_USBCALLBACK_INTERRUPT || a_eosusbcallback == OS_USBCALLBACK_PIPEEVENT ||
          a_eosusbcallback == OS_USBCALLBACK_SIMULATION;
+}
+
+// Copies the next device at or after *a_ppcText and moves *a_ppcText to its end. False when there is
+// no further open tag, or no close tag after it.
+bool NextDevice(const char** a_ppcText, std::string* a_pstrDevice) {
+  const char* pcOpen = std::strstr(*a_ppcText, kDeviceOpen);
+  if (!pcOpen) return false;
+  const char* pcContent = pcOpen + sizeof kDeviceOpen - 1;
+  const char* pcEnd = std::strstr(pcContent, kDeviceClose);
+  if (!pcEnd) return false;
+  // A device without a close tag of its own ends where the next one opens, so that it never takes
+  // in the fields of its neighbour.
+  const char* pcNext = std::strstr(pcContent, kDeviceOpen);
+  if (pcNext && pcNext < pcEnd) pcEnd = pcNext;
+  a_pstrDevice->assign(pcOpen, pcEnd);
+  *a_ppcText = pcEnd;
+  return true;
+}
+
+// Reads a field that the list entry cannot do without: an empty one counts as missing.
+bool ReadField(const std::string& a_strDevice, const char* a_szOpen, const char* a_szClose, char* a_szValue,
+               size_t a_sizetValue) {
+  return COsXml::GetContent(a_strDevice.c_str(), a_szOpen, a_szClose, a_szValue, a_sizetValue) ==
+             OS_STS_SUCCESS &&
+         a_szValue[0];
+}
+
+// Finds the first device that has the friendly name (exact and case-sensitive) and both fields.
+// Returns null when there is one, else what is wrong, as text for the log.
+const char* FindDevice(const char* a_szDeviceConfig, const char* a_szDeviceFriendlyName,
+                       DeviceFields* a_pdevicefields) {
+  const char* szProblem = kNoFriendlyName;
+  const char* pcText = a_szDeviceConfig;
+  std::string strDevice;
+  while (NextDevice(&pcText, &strDevice)) {
+    char szName[OS_USB_FRIENDLYNAME] = {};
+    if (COsXml::GetContent(strDevice.c_str(), "<devicefriendlyname>", "</devicefriendlyname>", szName,
+                           sizeof szName) != OS_STS_SUCCESS ||
+        std::strcmp(szName, a_szDeviceFriendlyName) != 0) {
+      continue;
+    }
+    const bool blModel = ReadField(strDevice, "<model>", "</model>", a_pdevicefields->szModel,
+                                   sizeof a_pdevicefields->szModel);
+    const bool blDeviceType = ReadField(strDevice, "<devicetype>", "</devicetype>", a_pdevicefields->szDeviceType,
+                                        sizeof a_pdevicefields->szDeviceType);
+    if (blModel && blDeviceType) return nullptr;
+    // A later device of the same name may still be complete; if none is, the first one is reported.
+    if (szProblem == kNoFriendlyName) {
+      szProblem = blModel        ? "no usable devicetype"
+                  : blDeviceType ? "no usable model"
+                                 : "no usable model or devicetype";
+    }
+  }
+  return szProblem;
 }
 }  // namespace
 
@@ -72,8 +137,8 @@
       char szEntry[kEntryRoom] = {};
       BuildPnpEntry(a_szDeviceConfig, a_szDeviceFileName, a_szDeviceFriendlyName, a_szSerialNumber, szEntry,
                     sizeof szEntry);
-      // An empty entry (name not found, config too large, entry too long) is not an error, and no
-      // list is made; only a failed allocation throws.
+      // An empty entry (name not found, device incomplete, config too large, entry too long) is not
+      // an error, and no list is made; only a failed allocation throws.
       if (szEntry[0] && !(m_posusbpnplist = OsMemNew(COsUsbPnpList, m_posusb, szEntry, nullptr))) {
         OsLog(OS_LOG_ERROR, "OsMemNew failed...");
         throw std::bad_alloc();
@@ -112,7 +177,8 @@
 }
 
 // The list entry of the device whose friendly name the configuration
-// names; left empty (and logged) when there is none or it does not fit.
+// names; left empty (and logged) when there is none, when its model or
+// device type is unusable, or when the entry does not fit.
 void COsUsbImpl::BuildPnpEntry(const char* a_szDeviceConfig, const char* a_szDeviceFileName,
                                const char* a_szDeviceFriendlyName, const char* a_szSerialNumber, char* a_szEntry,
                                size_t a_sizetEntry) {
@@ -121,36 +187,10 @@
     OsLog(OS_LOG_ERROR, "Bad device config (too large)...%zu", sizetConfig);
     return;
   }
-  char szModel[OS_USB_FRIENDLYNAME] = {}, szDeviceType[OS_USB_FRIENDLYNAME] = {};
-  bool blFound = false;
-  static const char s_szOpen[] = "<device>", s_szClose[] = "</device>";
-  // The search resumes one byte past the last open tag, so each <device> block is tried in turn
-  // until one qualifies.
-  for (const char* pc = std::strstr(a_szDeviceConfig, s_szOpen); pc && !blFound;
-       pc = std::strstr(pc + 1, s_szOpen)) {
-    const char* pcEnd = std::strstr(pc, s_szClose);
-    // An open tag with no close tag after it ends the scan.
-    if (!pcEnd) break;
-    // The string holds one block, close tag included, so GetContent looks only inside this device.
-    std::string strDevice(pc, pcEnd + sizeof s_szClose - 1);
-    char szName[OS_USB_FRIENDLYNAME] = {};
-    // The name match is exact and case-sensitive; blocks whose friendly name is missing or differs
-    // are skipped.
-    if (COsXml::GetContent(strDevice.c_str(), "<devicefriendlyname>", "</devicefriendlyname>", szName,
-                           sizeof szName) != OS_STS_SUCCESS ||
-        std::strcmp(szName, a_szDeviceFriendlyName) != 0) {
-      continue;
-    }
-    // A block with the right name counts only if both model and devicetype are present and
-    // non-empty; otherwise the loop tries the next block.
-    blFound = COsXml::GetContent(strDevice.c_str(), "<model>", "</model>", szModel, sizeof szModel) ==
-                  OS_STS_SUCCESS &&
-              COsXml::GetContent(strDevice.c_str(), "<devicetype>", "</devicetype>", szDeviceType,
-                                 sizeof szDeviceType) == OS_STS_SUCCESS &&
-              szModel[0] && szDeviceType[0];
-  }
-  if (!blFound) {
-    OsLog(OS_LOG_ERROR, "Bad device config (can't find friendly name)...<%s> <%s>", a_szDeviceFileName,
+  DeviceFields devicefields;
+  const char* szProblem = FindDevice(a_szDeviceConfig, a_szDeviceFriendlyName, &devicefields);
+  if (szProblem) {
+    OsLog(OS_LOG_ERROR, "Bad device config (%s)...<%s> <%s>", szProblem, a_szDeviceFileName,
           a_szDeviceFriendlyName);
     return;
   }
@@ -164,7 +204,7 @@
                             "</devicefriendlyname><devicetype>%s</devicetype><devicefilename><![CDATA[%s]]>"
                             "</devicefilename><serialnumber><![CDATA[%s]]></serialnumber><directory><![CDATA[%s]]>"
                             "</directory></device>",
-                            szModel, a_szDeviceFriendlyName, szDeviceType, a_szDeviceFileName,
+                            devicefields.szModel, a_szDeviceFriendlyName, devicefields.szDeviceType, a_szDeviceFileName,
                             a_szSerialNumber ? a_szSerialNumber : "", szLogDirectory ? szLogDirectory : "") < 0) {
     // A negative result is taken as overflow, and the cleared entry keeps the constructor from
     // creating a list.
